Right-clicking the chart pane, the script pane or the remark box opens a menu in which every edit command always looks usable. With nothing selected, 复制, 剪切 and 删除 can be chosen and silently do nothing, and so does 粘帖 with no text on the clipboard. Users cannot tell a command that had nothing to work on from one that failed. When such a menu opens, please grey 撤销, 复制, 粘帖, 剪切, 删除, 全选, 设置选中文本 and 打印选择文字 whenever they have nothing to act on. Commands triggered without the menu must work as they do today.

The menus of the three panes get their common commands from the lambda `editItems`, which is given a menu, a pane and seven object names. `AddItem` creates each action, gives it its name and returns it, and the caller connects `triggered`. None of this code sets the enabled state of an action, so every entry looks available whatever the pane or the clipboard holds.

The conditions do exist, but they sit inside the handlers. 复制 acts only if `desktop_.clipboard` is set and the cursor has a selection. 剪切 returns early under the opposite condition. 粘帖 returns without a clipboard and ignores empty text. 删除 calls `removeSelectedText()`, which does nothing without a selection. These checks are right, yet their result never reaches the user, because the menu closes and nothing else happens.

Take a chart pane that holds "甲子" with nothing selected, while the clipboard is empty. Today 复制, 剪切, 删除 and 粘帖 are all offered, and choosing any of them changes nothing. With the new behaviour these four are grey when the menu opens, together with 设置选中文本 and 打印选择文字. 全选 stays available because the document is not empty, and 撤销 depends on whether the document has a step to undo.

Now the user selects "甲子" and opens the menu again. 复制, 剪切, 删除, 设置选中文本 and 打印选择文字 are enabled, while 粘帖 is still grey. After 复制 the clipboard holds "甲子", so 粘帖 is enabled at the next opening. The menu therefore follows the state of the pane and the clipboard without any extra bookkeeping in the commands.

I want to compute the state when the menu opens, from `QMenu::aboutToShow`. The alternative is to follow signals such as `selectionChanged` and `undoAvailable` and keep the actions current all the time. That does work for a pane that is never seen with its menu, and it needs a separate source for the clipboard, since the `Clipboard` interface has no change signal. Asking once per opening is simpler and covers all the conditions in the same way.

The natural place is a second form of `AddItem` that takes one more argument, a `std::function<bool()>` which says whether the command has something to work on. Each item then states its condition where it is created, and the `connect` calls keep their handlers unchanged. The existing three-argument form stays for items that are always available, such as 另存为 and 打印全部. The only new include is `<functional>`.

The state must not outlive the menu. If an action stayed disabled after the menu closed, a later `trigger()` from code would be swallowed even though a selection had been made in the meantime. So I enable the item again on `aboutToHide`. This does not weaken the greying, because Qt does not activate a disabled entry while the menu is open. For an enabled entry the menu is hidden first and `triggered` follows, which works with the item enabled.

For the same reason I keep every check inside the handlers. They still protect the calls that do not come through the menu. They also cover a pane that changes while its menu is open, which could happen in the script pane if output arrives at that moment. In that case the greying shows the state at the time of opening, and the handler decides on the state at the time of the click.

The conditions have to read live objects. `QtRichText` can give the edit a whole new document, so a `QTextDocument` pointer stored while the menus are built could become stale. The undo and select-all conditions therefore call `pane->document()` each time. `desktop_.clipboard` is also read at each opening, so a clipboard that is replaced or set after the menus are built is respected, and a missing one greys 复制, 剪切 and 粘帖.

Some cases should stay enabled on purpose. A text that is too long for `textBoxGuard_` is refused with a message, and that message tells the user more than a grey entry would. 粘帖 therefore asks only `HasText()`, not whether the paste will be admitted. 设置选中文本 likewise asks only for a selection, and any further limit remains the business of `SetSelectionStyle`. `HasText()` fetches the clipboard's text once per opening, which is a modest cost for a menu opened by hand.

打印选择文字 belongs to the same change, since the comment beside it says that `false` prints only the selection. It appears in the chart menu as `N39` and in the remark menu as `N41`, and both can share the selection condition used by the edit commands. What `PrintRichEdit` does without a selection still has to be checked, but an entry that names selected text has no use when there is none. 打印全部 keeps its present behaviour.

A test should open each menu, or emit its `aboutToShow`, and read `isEnabled()` through the object names. Useful states are an empty pane, text without a selection, text with a selection, and the clipboard empty, filled and absent. It should also pin down that after `aboutToHide` every item is enabled again, and that triggering 复制 directly with a selection still fills the clipboard. Object names, captions and the order of entries do not change, so lookups by name keep working.

@@ -1,6 +1,7 @@
 // The main window's rich-edit commands: the pop-up menus of the chart pane,
 // the script pane and the remark box, their edit commands, the style of the
 // selection, saving and importing, find and replace, and the text options.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,42 +111,70 @@
     return a;
 }
 
+// An item that is grey while its menu is open and `usable` says that the
+// command has nothing to work on. `usable` is asked at every opening.
+QAction* AddItem(QMenu* menu, const char* text, const char* name, const std::function<bool()>& usable) {
+    QAction* a = AddItem(menu, text, name);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, usable] { a->setEnabled(usable()); });
+    // Enabled again once the menu is closed: the state of the last opening must not hold back a
+    // command triggered without the menu. Qt hides the menu before it triggers a chosen item.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    return a;
+}
+
+// The condition of the commands that work on a pane's selection.
+std::function<bool()> HasSelection(const QTextEdit* pane) {
+    return [pane] { return pane->textCursor().hasSelection(); };
+}
+
 }  // namespace
 
 void TFrmMain::BuildEditMenus() {
     // The edit commands of one pane; `names` are the object names of undo,
-    // copy, paste, cut, delete, select all and the selection's style.
+    // copy, paste, cut, delete, select all and the selection's style. Each is
+    // grey in the open menu while it has nothing to work on.
     auto editItems = [this](QMenu* menu, QTextEdit* pane, const std::vector<const char*>& names, bool undoApart) {
         // names must hold seven entries, read as names[0] to names[6]; undoApart puts a separator
         // right after undo.
-        connect(AddItem(menu, "撤销", names[0]), &QAction::triggered, pane, [pane] { pane->undo(); });
+        // The conditions ask the pane for its document each time, since the pane can be given a new
+        // one, and read desktop_.clipboard as it is when the menu opens.
+        const std::function<bool()> selected = HasSelection(pane);
+        auto canUndo = [pane] { return pane->document()->isUndoAvailable(); };
+        auto hasContent = [pane] { return !pane->document()->isEmpty(); };
+        // Copy and cut need a clipboard to write to as well as a selection.
+        auto canCopy = [this, selected] { return desktop_.clipboard && selected(); };
+        // A text that textBoxGuard_ will refuse still counts: the refusal tells the user why.
+        auto canPaste = [this] { return desktop_.clipboard && desktop_.clipboard->HasText(); };
+
+        connect(AddItem(menu, "撤销", names[0], canUndo), &QAction::triggered, pane, [pane] { pane->undo(); });
         if (undoApart) menu->addSeparator();
         // Copy goes through the desktop clipboard with WrittenText of the selection; with no
         // selection or no clipboard it does nothing.
-        connect(AddItem(menu, "复制", names[1]), &QAction::triggered, this, [this, pane] {
+        connect(AddItem(menu, "复制", names[1], canCopy), &QAction::triggered, this, [this, pane] {
             if (desktop_.clipboard && pane->textCursor().hasSelection())
                 desktop_.clipboard->SetText(WrittenText(pane->textCursor()).toStdString());
         });
         // Pasted text passes through textBoxGuard_ instead of straight into the pane; empty
         // clipboard text does nothing.
-        connect(AddItem(menu, "粘帖", names[2]), &QAction::triggered, this, [this, pane] {
+        connect(AddItem(menu, "粘帖", names[2], canPaste), &QAction::triggered, this, [this, pane] {
             if (!desktop_.clipboard) return;
             const std::string text = desktop_.clipboard->Text();
             if (!text.empty()) textBoxGuard_->Paste(pane, qs(text));
         });
         // The text is removed only after it reached the clipboard, so without a clipboard the
         // selection stays.
-        connect(AddItem(menu, "剪切", names[3]), &QAction::triggered, this, [this, pane] {
+        connect(AddItem(menu, "剪切", names[3], canCopy), &QAction::triggered, this, [this, pane] {
             QTextCursor c = pane->textCursor();
             if (!c.hasSelection() || !desktop_.clipboard) return;
             desktop_.clipboard->SetText(WrittenText(c).toStdString());
             c.removeSelectedText();
         });
-        connect(AddItem(menu, "删除", names[4]), &QAction::triggered, pane,
+        connect(AddItem(menu, "删除", names[4], selected), &QAction::triggered, pane,
                 [pane] { pane->textCursor().removeSelectedText(); });
-        connect(AddItem(menu, "全选", names[5]), &QAction::triggered, pane, [pane] { pane->selectAll(); });
+        connect(AddItem(menu, "全选", names[5], hasContent), &QAction::triggered, pane,
+                [pane] { pane->selectAll(); });
         menu->addSeparator();
-        connect(AddItem(menu, "设置选中文本", names[6]), &QAction::triggered, this,
+        connect(AddItem(menu, "设置选中文本", names[6], selected), &QAction::triggered, this,
                 [this, pane] { SetSelectionStyle(pane); });
         menu->addSeparator();
     };
@@ -171,7 +200,7 @@
     connect(AddItem(pMenuRedt, "另存为", "psend_save"), &QAction::triggered, this, [this] { SavePaneAs(Redt); });
     pMenuRedt->addSeparator();
     // false prints only the selection, true the whole pane.
-    connect(AddItem(pMenuRedt, "打印选择文字", "N39"), &QAction::triggered, this,
+    connect(AddItem(pMenuRedt, "打印选择文字", "N39", HasSelection(Redt)), &QAction::triggered, this,
             [this] { PrintRichEdit(Redt, false); });
     connect(AddItem(pMenuRedt, "打印全部", "psend_prt"), &QAction::triggered, this,
             [this] { PrintRichEdit(Redt, true); });
@@ -191,7 +220,7 @@
               {"MenuItem21", "MenuItem23", "MenuItem24", "MenuItem25", "MenuItem26", "MenuItem27", "MenuItem29"}, true);
     connect(AddItem(PopPingYu, "另存为", "MenuItem32"), &QAction::triggered, this, [this] { SavePaneAs(RedtPingYu); });
     PopPingYu->addSeparator();
-    connect(AddItem(PopPingYu, "打印选择文字", "N41"), &QAction::triggered, this,
+    connect(AddItem(PopPingYu, "打印选择文字", "N41", HasSelection(RedtPingYu)), &QAction::triggered, this,
             [this] { PrintRichEdit(RedtPingYu, false); });
     connect(AddItem(PopPingYu, "打印全部", "MenuItem33"), &QAction::triggered, this,
             [this] { PrintRichEdit(RedtPingYu, true); });
